When a check in the balloon playback tests fails, the output is hard to read. Points, sizes, rectangles, segments, placements, frame copies and tails come out as raw bytes, and the outline and tail tests label a case with the side's bare number. The frame-only update cases print just the right and bottom of the rectangle, so two of them carry the same label. A failure should show the actual and the expected value in plain coordinates and side names, and identify the update rectangle in full. What the tests check must stay the same.

The checks here compare small layout types: `Size`, `Rect`, `Placement`, `FrameCopy`, `Tail`, vectors of `Segment`, and the scoped enum `BalloonSide`. The structs in the headers declare `operator==` but no stream operator and no `PrintTo`. `EXPECT_EQ` therefore compiles, but on failure gtest falls back to a hex dump of the object. For the scoped enum the output is probably bytes too, or at best an integer, depending on the gtest version.

A concrete case is `BalloonWindowSize({0, 0}, 20, 30)`, which is expected to be `Size{31, 30}`. Suppose a regression loses the minimum width and returns 20 by 30. On a little-endian machine the present check reports something like `8-byte object <14-00 00-00 1E-00 00-00>` against `8-byte object <1F-00 00-00 1E-00 00-00>`. The reader has to convert hex to find out that only the width is wrong. A `Tail` holds seven points, so its dump is far worse.

The labels have weaknesses of their own. The frame-only loop appends `update.right` and `update.bottom`. The cases `{0, 0, 40, 50}` and `{-1, 0, 40, 50}` both give `40,50`, although the first is expected to be true and the second false. They differ only in `left`, which the label leaves out. The outline and tail loops append the side as an integer, so a failure for `BelowLeft` is labelled 2, and the reader has to look that up in the enum.

The usual gtest answer is a `PrintTo` overload for each type, which `EXPECT_EQ` would then pick up by itself. I decide against it here. Argument-dependent lookup finds `PrintTo` only in `qx` itself, because it does not look into the unnamed namespace where this file keeps its helpers. The overloads would have to sit in `qx`, and gtest's printer templates for `Rect` or `Size` would then be instantiated differently here than in another test file that compares the same types. That breaks the one-definition rule, and the linker may keep either version. A shared header would solve this properly, but that reaches beyond this file.

Instead I write a set of `Describe` overloads in the unnamed namespace, together with a predicate formatter, `SameValue`, for `EXPECT_PRED_FORMAT2`. The formatter compares with the same `operator==` that `EXPECT_EQ` uses, so each check passes and fails exactly as before. Only the failure text differs, and nothing in it goes through gtest's own value printers. Appending descriptions to the existing `EXPECT_EQ` calls would also work, but the bytes would still be printed above them, and the call under test would have to be evaluated twice or stored first.

The text forms follow what the test tables already look like. A `Rect` prints as `{0, 0, 40, 50}`, in the order of its initialiser, so a value can be compared with the table directly. A `Point` prints as `(80, 0)` and a `Size` as `151 x 50`, so the two cannot be confused. A `Segment` is two points joined by `to`, and a `Placement` is the side's name followed by its position. A `Tail` prints its polygon and its line as two separate lists, because either may be wrong alone.

With this in place, the 20 by 30 regression reads `BalloonWindowSize({0, 0}, 20, 30)`, then `is       20 x 30`, then `expected 31 x 30`. In the frame-only loop the two cases that share a label today become `{0, 0, 40, 50}` and `{-1, 0, 40, 50}`. That loop keeps `EXPECT_EQ`, since it compares booleans, which gtest already prints well; only its label needs work.

A few edge cases matter for the helpers. `Describe(BalloonSide)` has to cope with a value outside the five enumerators, because a broken conversion could produce one, so it falls through to `side` and the number. For `NoSide` the header calls the position meaningless, yet the defaulted `operator==` of `Placement` still compares it, and the table expects `{NoSide, {}}`. I therefore print the position for `NoSide` as well; otherwise a failure caused by the position alone would show two identical texts. An empty list prints as `[]`.

Name lookup in the templates needs some care. `SameValue` and `DescribeAll` call `Describe` on a dependent type, and argument-dependent lookup will not find overloads in the unnamed namespace. Ordinary lookup finds those that are declared before the template, so the element overloads come before `DescribeAll`, and the complete set comes before `SameValue`. The two value parameters also share one type `T`, so each call must pass the same type on both sides. The existing comparisons already do so.

The macro adds one constraint: commas inside braces split its arguments unless parentheses enclose them. The expected values such as `(Size{151, 50})` are already wrapped, and the braces on the actual side stand inside a function call's parentheses, so they can stay as written. `EXPECT_PRED_FORMAT2` accepts a streamed message, which means that the case `name` in the side and placement tables still appears below the values. The formatter leaves the expected expression's source text unused, since `side` or `expected` says nothing that the printed value does not.

Apart from that, the file needs only the `<string>` include. The inputs, the expected values and the order of the cases stay as they are. I keep the helpers free of gtest types except in `SameValue`, so that labels can use `Describe` directly, as the outline and tail loops do for the side's name.

I do not add tests for the formatter itself. The existing checks call it with each type it describes, which is enough to prove that every overload compiles and that equal values pass. The failure text can be checked by changing one expected value locally, for example the 31 in the minimum-width check, and reading the output. A test that pins the exact wording would only make the messages harder to improve later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,6 +12,56 @@
 
 namespace qx {
 namespace {
+
+// What a failed check prints. The layout types have no printer, so gtest alone
+// would show their bytes; these stay local to this file's checks.
+std::string Describe(BalloonSide side) {
+    switch (side) {
+        case BalloonSide::AboveLeft: return "AboveLeft";
+        case BalloonSide::AboveRight: return "AboveRight";
+        case BalloonSide::BelowLeft: return "BelowLeft";
+        case BalloonSide::BelowRight: return "BelowRight";
+        case BalloonSide::NoSide: return "NoSide";
+    }
+    return "side " + std::to_string(static_cast<int>(side));
+}
+
+std::string Describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const Segment& s) { return Describe(s.from) + " to " + Describe(s.to); }
+
+std::string Describe(const FrameCopy& c) { return Describe(c.destination) + " from " + Describe(c.source); }
+
+std::string Describe(const Placement& p) { return Describe(p.side) + " at " + Describe(p.position); }
+
+template <typename Items>
+std::string DescribeAll(const Items& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + Describe(item);
+    return "[" + text + "]";
+}
+
+std::string Describe(const std::vector<Segment>& segments) { return DescribeAll(segments); }
+
+std::string Describe(const Tail& tail) {
+    return "polygon " + DescribeAll(tail.polygon) + ", line " + DescribeAll(tail.line);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that describes both values when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                         << Describe(expected);
+}
 
 const Rect kBounds{100, 100, 800, 500};
 const Rect kAnchor{400, 200, 448, 264};
@@ -48,7 +99,7 @@
         {"nearer, farther", kBounds, kAnchor, {nearer, farther}, BelowLeft},
     };
     for (const auto& [name, bounds, anchor, others, side] : cases) {
-        EXPECT_EQ(ChooseSide(bounds, anchor, others), side) << name;
+        EXPECT_PRED_FORMAT2(SameValue, ChooseSide(bounds, anchor, others), side) << name;
     }
 }
 
@@ -65,32 +116,34 @@
         {"all corners hidden", kBounds, BelowRight, {}, {NoSide, {}}},
     };
     for (const auto& [name, bounds, preferred, visible, expected] : cases) {
-        EXPECT_EQ(PlaceBalloon(bounds, kNearTop, kBalloon, preferred, CornersVisible(visible)), expected) << name;
+        EXPECT_PRED_FORMAT2(SameValue, PlaceBalloon(bounds, kNearTop, kBalloon, preferred, CornersVisible(visible)),
+                            expected) << name;
     }
     // With room on all sides the preferred side is kept, the first one too.
-    EXPECT_EQ(PlaceBalloon(kBounds, kAnchor, kBalloon, AboveLeft, [](Point) { return true; }).side, AboveLeft);
+    EXPECT_PRED_FORMAT2(SameValue, PlaceBalloon(kBounds, kAnchor, kBalloon, AboveLeft, [](Point) { return true; }).side,
+                        AboveLeft);
 }
 
 TEST(BalloonGeometry, WindowSizeFrameAreaAndFastPaint) {
     // The window from the text's size, the frame width and the strip's height:
     // text beside a taller frame, a frame alone raised to 31 wide, and a
     // picture that did not decode keeping its columns.
-    EXPECT_EQ(BalloonWindowSize({111, 28}, 40, 50), (Size{151, 50}));
-    EXPECT_EQ(BalloonWindowSize({0, 0}, 20, 30), (Size{31, 30}));
-    EXPECT_EQ(BalloonWindowSize({111, 28}, 40, 0), (Size{151, 28}));
+    EXPECT_PRED_FORMAT2(SameValue, BalloonWindowSize({111, 28}, 40, 50), (Size{151, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, BalloonWindowSize({0, 0}, 20, 30), (Size{31, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, BalloonWindowSize({111, 28}, 40, 0), (Size{151, 28}));
 
     const Rect tick = FrameUpdateRect(40, 50);
-    EXPECT_EQ(tick, (Rect{1, 1, 39, 49}));
+    EXPECT_PRED_FORMAT2(SameValue, tick, (Rect{1, 1, 39, 49}));
     const std::pair<Rect, bool> cases[] = {
         {tick, true}, {{0, 0, 40, 50}, true}, {{0, 0, 41, 50}, false}, {{0, 0, 40, 51}, false},
         {{-1, 0, 40, 50}, false},
     };
     for (const auto& [update, frameOnly] : cases) {
-        EXPECT_EQ(IsFrameOnlyUpdate(update, true, 40, 50), frameOnly) << update.right << "," << update.bottom;
+        EXPECT_EQ(IsFrameOnlyUpdate(update, true, 40, 50), frameOnly) << Describe(update);
     }
     EXPECT_FALSE(IsFrameOnlyUpdate(tick, false, 40, 50));
 
-    EXPECT_EQ(FrameCopyFor(2, 40, 50), (FrameCopy{{0, 0, 40, 50}, {80, 0}}));
+    EXPECT_PRED_FORMAT2(SameValue, FrameCopyFor(2, 40, 50), (FrameCopy{{0, 0, 40, 50}, {80, 0}}));
 }
 
 TEST(BalloonGeometry, OutlineGapFacesTheAnchor) {
@@ -107,7 +160,7 @@
     for (const auto& [side, more] : cases) {
         S segments{{{0, 0}, {0, 40}}, {{119, 0}, {119, 40}}};
         segments.insert(segments.end(), more.begin(), more.end());
-        EXPECT_EQ(OutlineSegments(side, {120, 40}), segments) << int(side);
+        EXPECT_PRED_FORMAT2(SameValue, OutlineSegments(side, {120, 40}), segments) << Describe(side);
     }
 }
 
@@ -120,7 +173,9 @@
         {BalloonSide::BelowLeft, {{{{0, 61}, {6, 61}, {18, 49}, {0, 59}}}, {{{6, 61}, {18, 49}, {0, 59}}}}},
         {BalloonSide::BelowRight, {{{{46, 61}, {40, 61}, {28, 49}, {46, 59}}}, {{{40, 61}, {28, 49}, {46, 59}}}}},
     };
-    for (const auto& [side, tail] : cases) EXPECT_EQ(TailFor(side, client), tail) << static_cast<int>(side);
+    for (const auto& [side, tail] : cases) {
+        EXPECT_PRED_FORMAT2(SameValue, TailFor(side, client), tail) << Describe(side);
+    }
 }
 
 }  // namespace
